When `host` runs as a systemd service, the service manager never learns that it is ready or that it is stopping. A unit of `Type=notify` therefore never counts as started, and with any other type a SIGUSR1 sent right after the start can arrive before the host handles it. When the manager provides `NOTIFY_SOCKET`, the long-running host should report readiness once it accepts signals, and report stopping when SIGTERM or SIGINT is taken. A report that cannot be delivered should be logged as a warning and must not stop the host. Single refreshes with `once` should report nothing.

The host is meant to run as a service, but it has no way to tell the service manager about its state. It writes an info line that says what it is running and how SIGUSR1 and SIGTERM are treated, and then it enters `loop.run()`. That line is for a person to read. systemd does not take it as a sign of readiness, so a unit of `Type=notify` waits until its start timeout and is then treated as failed. The only choice left is a type that counts the service as started as soon as the process exists.

That choice leaves a small but real gap. The signals are blocked only when `platform::SignalWaiter signals` is constructed. Before that point SIGUSR1 has its default disposition, unless the process inherited another one, and the default is to terminate the process. An administrator or a dependent unit that asks for a refresh immediately after the start can therefore kill the host instead. A readiness report sent after the waiter exists gives such callers a safe moment to wait for.

The protocol is the one in sd_notify(3): one datagram with a short text such as `READY=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd for this, but that brings in a build dependency for one `sendto` call, and the build files would have to change too. The file already uses POSIX headers directly and reads `JOURNAL_STREAM` through `platform::processEnvironment`, so a small function in the anonymous namespace fits better. `platform::FileDescriptor` can own the socket, which means that it is closed on every return path.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name that starts with `@`, which stands for an abstract socket, whose first byte is zero. In an abstract name every byte counts, so the length passed to `sendto` must cover exactly the name and no trailing zeros. For `/run/systemd/notify`, which has 19 characters, the length is `offsetof(sockaddr_un, sun_path)` plus 19. A path of that length is also accepted on Linux, and the zero-initialised `sockaddr_un` keeps it terminated. An address that starts with any other character gives `EAFNOSUPPORT`, and one that does not fit in `sun_path` with its terminator gives `ENAMETOOLONG`.

I send `READY=1` just before `loop.run()` and not after the first refresh. The loop refreshes at once when it starts, and the collector may run for as long as its timeout allows, so waiting for it would tie the service's start to a slow or failing collector. Being ready here means that the host accepts signals and has its loop set up. It does not promise that a snapshot has been stored, and the comment beside the call should say so.

For stopping, the natural place is the `wait` edge, because that is where SIGTERM and SIGINT become `Wake::stop`. Sending `STOPPING=1` after `loop.run()` returns would be simpler, but by then the interesting part is over. A stop that arrives while a collector runs is probably taken through the same edge, since the loop's contract says that a deadline already past only takes what is pending. The report then goes out before the collector has finished its own shutdown. A second SIGTERM may send the same report again, which does no harm.

With `once` the process makes one refresh and exits, which suits a oneshot unit where the exit itself is the signal. I therefore leave the address unset when `request.once` is true. This also covers a SIGTERM during a single refresh, because the `wait` edge then finds no address and sends nothing.

A failed report must not end the host, because the refreshes are still useful without it. It must not be silent either, since a lost `READY=1` leads the manager to give the service up later for no visible reason. I log it at `LogLevel::warning` through the existing `log` lambda, with the state and the system's message for the error. The helper returns an errno value instead of throwing, so no exception can pass through the loop from the `wait` edge because of a socket error.

Two inputs show the difference. With `NOTIFY_SOCKET=/run/systemd/notify` and a SIGTERM some time later, the present code sends nothing, whereas the new code sends `READY=1` before the loop and `STOPPING=1` when the signal is taken. With `NOTIFY_SOCKET=notify` the host still runs, and it logs a warning that begins with `host: cannot send READY=1 to the service manager`. When the variable is unset or empty, `notifyManager` returns 0 before it opens a socket, so a host started from a terminal sends and logs nothing new.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start the host. It should read `READY=1`, send SIGTERM, then read `STOPPING=1` and see exit status 0. Further cases should pin down an abstract address, a `once` run that sends no datagram, and an address nobody listens on, which should give a warning while the refreshes go on.

@@ -1,15 +1,24 @@
-// HostCommand: the refresh loop's edges: the wall and boot-time clocks, signals, real processes, and the log on
-// standard error.
+// HostCommand: the refresh loop's edges: the wall and boot-time clocks, signals, real processes, the log on
+// standard error, and the reports to the service manager.
 #include "HostCommand.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CommandStore.h"
 #include "Environment.h"
+#include "FileDescriptor.h"
 #include "InstantArgument.h"
 #include "JournalStream.h"
 #include "ProcessRunner.h"
@@ -34,6 +43,26 @@
   return 6;
 }
 
+/// Sends `state` to the service manager's socket at `address` (the value of NOTIFY_SOCKET, sd_notify(3)): an
+/// absolute path, or an abstract name written with a leading '@'. 0 when it was sent or there is no address,
+/// else the errno that says why not.
+int notifyManager(const std::optional<std::string>& address, std::string_view state) {
+  if (!address || address->empty()) return 0;
+  if (address->front() != '/' && address->front() != '@') return EAFNOSUPPORT;
+  sockaddr_un target{};
+  if (address->size() >= sizeof target.sun_path) return ENAMETOOLONG;
+  target.sun_family = AF_UNIX;
+  address->copy(target.sun_path, address->size());
+  if (address->front() == '@') target.sun_path[0] = '\0';
+  // Every byte of an abstract name counts, so the length ends with the name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address->size());
+  const platform::FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender) return errno;
+  const ssize_t sent = ::sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&target), length);
+  return sent < 0 ? errno : 0;
+}
+
 }  // namespace
 
 ExitCode hostCommand(const HostRequest& request, Streams streams) {
@@ -46,6 +75,9 @@
   }
   // Blocked from here on: a signal waits in the descriptor until the loop takes it.
   platform::SignalWaiter signals({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
+  // A single refresh reports nothing to the service manager: its exit says it all.
+  const std::optional<std::string> notifySocket =
+      request.once ? std::nullopt : platform::processEnvironment("NOTIFY_SOCKET");
   // Priority prefixes are added only when standard error is the stream that JOURNAL_STREAM names;
   // on a terminal they would show as literal text.
   const bool journal = platform::isJournalStream(platform::processEnvironment("JOURNAL_STREAM"), STDERR_FILENO);
@@ -66,6 +98,14 @@
     streams.err << "velto-widget: " << line << '\n';
     streams.err.flush();
   };
+  // The refreshes go on without the service manager, but a lost report can make it give the service up, so the
+  // log says why.
+  const auto notify = [&](std::string_view state) {
+    const int error = notifyManager(notifySocket, state);
+    if (error == 0) return;
+    log(LogLevel::warning, "host: cannot send " + std::string(state) + " to the service manager: " +
+                               std::generic_category().message(error));
+  };
   producer::RefreshEdges edges{
       .clock = [] { return producer::LoopTime{currentInstant(), platform::SignalWaiter::now()}; },
       .wait =
@@ -74,7 +114,9 @@
             // No signal before `until` means the scheduled time came. SIGTERM and SIGINT end the
             // loop; SIGHUP and SIGUSR1 ask for a refresh now.
             if (!signal) return Wake::deadline;
-            return *signal == SIGTERM || *signal == SIGINT ? Wake::stop : Wake::refresh;
+            if (*signal != SIGTERM && *signal != SIGINT) return Wake::refresh;
+            notify("STOPPING=1");
+            return Wake::stop;
           },
       .run =
           [&](const platform::ProcessRequest& process, const platform::ProcessWatch& watch) {
@@ -96,6 +138,9 @@
   log(LogLevel::info, "host: running " + collector + " every " + std::to_string(std::lround(request.every)) +
                           " s into " + (*store.directory() / UsageSnapshotStore::fileName).string() +
                           "; SIGUSR1 refreshes now, SIGTERM stops");
+  // Ready means that signals are accepted, not that a snapshot is stored: a slow collector must not hold up
+  // the service's start.
+  notify("READY=1");
   // The loop returns when a wait reports stop (SIGTERM or SIGINT), and the exit is then 0.
   loop.run();
   return exitSuccess;
